The member card's fault tests put a fault only under a card that is not in the archive yet, so they say nothing about one that already has a position there. If a failed action made such a card forget its position, the next save could store the member twice and no test here would notice. Please cover a stored card with an unsaved change when a folder stands in the archive's place, when another workstation holds the archive, and when the archive is read-only. The card should show its access message and keep its position and the typed name. After the other workstation finishes, saving should replace that same record.

The header comment promises that under a fault the card shows its access message, keeps what it showed, and leaves the archive as it was. The cases that follow test this for a new card. In archiveHeldByAnotherWorkstation, for example, the archive starts with one record, Bianchi Luca, and the save that finally succeeds puts Rossi Mario in record 2. A card read from the archive is never on screen when a fault strikes.

That matters because a stored card has one more thing to lose, which is its position. TfrmAnagrafica holds the position as an optional value, and a card without one counts as not stored yet. A new card has an empty position before the fault and an empty position after it, so a check on such a card cannot tell "kept" from "forgotten". A stored card at position 1 can tell them apart.

Suppose a failed save cleared the position. With Bianchi Luca and Verdi Anna in the archive, the user changes the first name to Rossi Mario, the save fails, and the user tries again. The second save would then probably append a record, giving three records of 2666 bytes, with Bianchi Luca still in the first. The present cases would pass all the same. With the new held-archive case, the position check right after the failure compares an empty string with "1" and fails, and the check after the retry finds position "3" where it wants "1".

All three faults need the same steps, so I put those into small helpers beside expectAccessError. renameFirstCard clicks cmdPrimo, checks that the position is "1" and sets another name in txtDipendente. expectFirstCardKept checks the position and that name. expectFirstCardSaved checks the position, the name in record 1, and that everything after the first TSchedaSocio::Size bytes is as before. That last comparison covers two mistakes at once, since it fails if a following record is altered and also if one is added at the end. The helpers use QCOMPARE in the same way as expectAccessError, so a failure inside them is recorded even though only the helper returns early.

For the folder fault, the card has to be read before the archive disappears. The case therefore writes one record, shows and renames it, removes the file and creates a folder with the same path. This relies on the card not holding the file open between actions, and RecordFileBase is documented as opened for one user action and closed at its end. The four arrows and btnSalva then go through one loop, each expecting the access message and the kept card. An arrow matters here as much as the save, because browsing is the action that normally replaces the position. MemberCardRules::browse takes the record count, so an arrow probably has to open the archive before it can decide anything, even on the first card.

For the held archive, I write two records so that there is a neighbour to protect. Another RecordFile opens the archive with Access::Write while the card tries to save. The bytes must equal the earlier ones and the card must still be at "1" with Rossi Mario typed. When the inner scope ends, the other file is closed and the same click must succeed. Nobody has changed the record in between, so the comparison made by overwriteIfUnchanged should find it as it was shown. I check the stored bytes and not the wording of the success message, because the outcome in the archive is what this case is about.

The read-only fault fits at the end of readOnlyArchive. That case already restores the write permission as its last step, and at that point the archive still holds just Bianchi Luca. From there the card can be loaded, renamed to Verdi Anna, and saved after the permission is taken away again. The name differs from the Rossi Mario typed earlier in the case, so a leftover text cannot satisfy the check. Extending this case also keeps the new steps under whatever conditions it already runs in, and the permission is restored at the end as it is today.

I considered adding a stored card to saveCutShortByTheDisk as well, and I leave it out. RecordFileBase states that a failed append leaves the file byte for byte as it was, but that a failed overwrite may leave that one record partly written. Demanding identical bytes there would ask for more than the file layer promises.

The cost is one more lock wait. RecordFileBase gives up after kLockTimeoutMs, which is 4000 milliseconds, so the held case should take about four seconds longer. I click only btnSalva while the lock is held, because each arrow would probably add the same wait, and the folder case already covers the arrows without one.

The header comment should also state the wider promise, so it now says that a stored card keeps its position too. The existing checks stay as they are, and the new ones should pass with the card as it behaves now, provided a failed action leaves its position alone.

@@ -1,7 +1,7 @@
 // The member card when the archive fails under it: a folder in the archive's
 // place, the archive held by another workstation, a disk that refuses the rest of
-// a save. The card shows its access message, keeps what it showed, and the
-// archive stays as it was and usable.
+// a save. The card shows its access message, keeps what it showed (a stored card
+// its position too), and the archive stays as it was and usable.
 #include "CardFixture.h"
 
 #include <QDir>
@@ -33,6 +33,29 @@
     f.messages().clear();
 }
 
+// Puts the first stored card on screen and gives it another name, not saved yet.
+void renameFirstCard(CardFixture &f, const QString &name)
+{
+    f.click("cmdPrimo");
+    QCOMPARE(f.position(), QStringLiteral("1"));
+    f.field("txtDipendente")->setText(name);
+}
+
+// The card is still the first of the archive, with the name typed into it.
+void expectFirstCardKept(CardFixture &f, const QString &name)
+{
+    QCOMPARE(f.position(), QStringLiteral("1"));
+    QCOMPARE(f.field("txtDipendente")->text(), name);
+}
+
+// The save replaced the first record; what follows it is as before, with nothing added.
+void expectFirstCardSaved(CardFixture &f, const QByteArray &before, const QString &name)
+{
+    QCOMPARE(f.position(), QStringLiteral("1"));
+    QCOMPARE(storedRecord(1).Dipendente, name);
+    QCOMPARE(readBytes(ArchivePaths::members()).mid(TSchedaSocio::Size), before.mid(TSchedaSocio::Size));
+}
+
 } // namespace
 
 class TestCardFaults : public QObject
@@ -54,6 +77,22 @@
         QCOMPARE(f.field("txtDipendente")->text(), QStringLiteral("Rossi Mario"));
         QVERIFY(QFileInfo(ArchivePaths::members()).isDir());
         QVERIFY(!QFile::exists(ArchivePaths::photo(1)));
+    }
+
+    // The archive gives way to a folder while one of its cards is on screen.
+    void folderInPlaceOfTheArchiveUnderAStoredCard()
+    {
+        CardFixture f;
+        writeArchive({member(QStringLiteral("Bianchi Luca"))});
+        renameFirstCard(f, QStringLiteral("Rossi Mario"));
+        QVERIFY(QFile::remove(ArchivePaths::members()));
+        QVERIFY(QDir().mkpath(ArchivePaths::members()));
+        for (const char *command : {"cmdPrimo", "cmdUltimo", "cmdAvanti", "cmdIndietro", "btnSalva"}) {
+            f.click(command);
+            expectAccessError(f);
+            expectFirstCardKept(f, QStringLiteral("Rossi Mario"));
+        }
+        QVERIFY(QFileInfo(ArchivePaths::members()).isDir());
     }
 
     void archiveHeldByAnotherWorkstation()
@@ -86,6 +125,25 @@
         QCOMPARE(storedRecord(2).Dipendente, QStringLiteral("Rossi Mario"));
     }
 
+    void archiveHeldUnderAStoredCard()
+    {
+        CardFixture f;
+        writeArchive({member(QStringLiteral("Bianchi Luca")), member(QStringLiteral("Verdi Anna"))});
+        const QByteArray before = readBytes(ArchivePaths::members());
+        renameFirstCard(f, QStringLiteral("Rossi Mario"));
+        {
+            RecordFile<TSchedaSocio> other;
+            QVERIFY(other.open(ArchivePaths::members(), RecordFileBase::Access::Write));
+            f.click("btnSalva");
+            expectAccessError(f);
+            QCOMPARE(readBytes(ArchivePaths::members()), before);
+            expectFirstCardKept(f, QStringLiteral("Rossi Mario"));
+        }
+        // The next save goes over the same record, not into a new one.
+        f.click("btnSalva");
+        expectFirstCardSaved(f, before, QStringLiteral("Rossi Mario"));
+    }
+
     // The disk takes only part of the new record (a full disk or a quota).
     void saveCutShortByTheDisk()
     {
@@ -130,6 +188,14 @@
         expectAccessError(f);
         QCOMPARE(readBytes(ArchivePaths::members()), before);
         QFile::setPermissions(ArchivePaths::members(), QFile::ReadOwner | QFile::WriteOwner);
+        // A stored card, shown while the archive could still be written.
+        renameFirstCard(f, QStringLiteral("Verdi Anna"));
+        QFile::setPermissions(ArchivePaths::members(), QFile::ReadOwner);
+        f.click("btnSalva");
+        expectAccessError(f);
+        QCOMPARE(readBytes(ArchivePaths::members()), before);
+        expectFirstCardKept(f, QStringLiteral("Verdi Anna"));
+        QFile::setPermissions(ArchivePaths::members(), QFile::ReadOwner | QFile::WriteOwner);
     }
 };
 
